The layout of a stored history entry is spelled out again and again: the tags, the reader's byte limits, the check for empty entries, the reading, the writing, and the two ways of filling an entry's texts. These have to agree by hand, and a tag that has a limit but no case of its own is silently read as the description. Describe each stored field once and let reading, writing and filling follow from that description. Saved bytes, accepted lengths, text cuts and the results of loading must stay exactly as they are, because existing history files depend on them.

The format of a history record is simple: a bare tag 0, then the time under tag 1 and four texts under tags 2 to 5. The code, however, never states that in one place. The Tag enum gives the numbers, kTagLimit gives the byte limits by position, hasContent lists the four members, readField switches over the tags, toBytes lists tags and members again, and add and addDialled each pair members with their maximum lengths. That makes seven spots that must agree, and the compiler checks none of them against another.

The weakest spot is the default branch in readField, which is where kDescription is handled. It works because kTagLimit gives a non-zero limit only to tags 1 to 5, so no other tag gets that far. The correctness of the switch therefore rests on the length of an array declared elsewhere. If someone gave tag 6 a limit of 40 and forgot the switch, its value would overwrite r.description, and the next save would write the wrong text under tag 5.

The limits are also less independent than they look. For the texts, kTagLimit holds 32, 21, 31 and 32, while Rozmowa allows 31 characters for the number, 20 for the first name, 30 for the last name and 31 for the description. Each limit is the character maximum plus one. Texts are stored as Windows-1250, one byte per character, and the extra byte is probably there for a closing zero, since textFromField also ends a text at a zero byte. So the limit can be derived instead of being typed a second time.

I therefore want one small description per text: its tag, a pointer to the Rozmowa member and the maximum number of characters, with the byte limit computed from the last. I name the four descriptions kNumber, kFirstName, kLastName and kDescription, and collect them in the kTextFields array in the order in which the fields are written. The loops use the array. Code that deals with one particular text uses the named description.

The time stays outside the array. It is the only field that is not text, it has its own decoding and encoding, and it is written even when it is zero, whereas putTextField leaves out an empty text. Making it fit a common shape would need a pair of function pointers or a variant for a single case. One kTimeTag constant and one explicit branch are easier to read.

The alternative of giving kDescription its own case and leaving the rest would remove the default trap, but the repeated lists would remain. A macro listing the fields could generate the enum, the switch and the writer, yet it would be harder to debug than a constexpr array, and nothing here needs token pasting. Pointers to members do the job with the standard library and the helpers already in use.

Reading then becomes a lookup. A function returns the description for a tag, or nullptr, and another turns a tag into its byte limit: 16 for the time, maxChars plus one for a text, 0 for anything else. readRecords treats a limit of 0 as an unknown field and skips it, so files with foreign tags load as they do today. readField stores a value only when the lookup finds a text, so an unexpected tag can no longer land in the description.

Deriving the limits has one danger. If someone later lowers a maximum in Rozmowa for display reasons, the reader's limit would shrink with it, and longer fields in files already saved would be treated as malformed. I guard against that with a static_assert on the five limits as they stand now: 16, 32, 21, 31 and 32. Anyone who changes a maximum then has to decide what happens to the stored files. A second static_assert checks that no text uses tag 0, shares the time's tag or repeats another text's tag, because the lookup would otherwise find only the first match.

Take an entry with a non-zero time, number "601", no names and the description "praca". Today toBytes writes the record start in 4 bytes, the time in 24, the number in 8 plus 3 and the description in 8 plus 5, which makes 52 bytes, with nothing for the two empty names. Under the new code the time comes first and the loop visits tags 2, 3, 4 and 5 in that order, with putTextField still omitting the empty ones. The result is the same 52 bytes in the same order.

On the reading side, a number field that declares 32 bytes passes today because kTagLimit holds 32 for tag 2, and one that declares 33 ends the reading with false. The derived limit is 31 plus 1, so both cases come out the same. A field with tag 6 gets 0 today because it lies beyond the six elements of kTagLimit. It will get 0 because neither the time nor a text claims it.

Filling an entry is the other half. add relies on the aggregate order of Rozmowa, in which number comes after the names although it is the first parameter, and a comment has to warn about it. All four texts are strings, so swapping two of them would compile. I build the entry by name instead: the time from now_() first, then the number, then the names and the description through a helper that addDialled uses too. The entry is complete before it goes into entries_, so a caller may still pass a view of text already held in the list.

addDialled must keep its rule. The number is fitted first, the fitted form is compared with the newest one, and a match updates the newest entry without touching its time. With a newest number "12", dialling "123" still turns that entry into "123" with the new names and the old time. The helper for the names does not touch the time or the number, which suits this case as well as add.

I leave the reserve in toBytes at 80 bytes per entry. It is only a size estimate for the buffer, it has no influence on what is written, and changing it would be a separate question. The public interface also stays as it is, so the benchmarks, the fuzz target and the display code that use the list need no change.

Tests should pin down the stored format rather than the new helpers: the exact bytes of a record with every text filled and of one with some texts empty, and a round trip with each text at its maximum length. On the reading side, each text should be accepted at its limit and refused one byte above it, and a record with an unknown tag should load with its description untouched. For the filling side, add with four different texts should put each in its own member, and addDialled should keep the time when it extends a number.

@@ -5,10 +5,15 @@
  * injected clock, and addDialled() folds a number reported digit by digit into the newest entry.
  * The selection counts back from the newest entry, while cursorRow_ tracks the same entry's row
  * inside a window of visibleRows_ rows.
+ * What a file holds for an entry is described once, by kTimeTag and the kTextFields table; the
+ * reading, the writing and the cutting of new texts all go by them.
  */
 #include "data/Historia_rozmow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,12 +27,70 @@
 
 namespace {
 
-// These values are written into every saved file by toBytes() and switched on by readField(), so
-// changing one makes existing files read wrongly.
-enum Tag : std::uint32_t { kTime = 1, kNumber = 2, kFirstName = 3, kLastName = 4, kDescription = 5 };
-
-// Reader limits in bytes, by tag (index 0 unused).
-constexpr std::array<std::uint32_t, 6> kTagLimit = {0, 16, 32, 21, 31, 32};
+// The tags here and in the text fields below are written into every saved file, so changing one
+// makes existing files read wrongly.
+constexpr std::uint32_t kTimeTag = 1;
+
+// One text of an entry: its tag in the file, its member in memory and the most characters kept.
+struct TextField {
+    std::uint32_t tag;
+    std::string Rozmowa::*member;
+    std::size_t maxChars;
+
+    // The longest value the reader takes, in bytes: one for each Windows-1250 character and one
+    // more for a closing zero.
+    constexpr std::uint32_t byteLimit() const { return static_cast<std::uint32_t>(maxChars) + 1; }
+};
+
+constexpr TextField kNumber = {2, &Rozmowa::number, Rozmowa::kNumberMax};
+constexpr TextField kFirstName = {3, &Rozmowa::firstName, Rozmowa::kFirstNameMax};
+constexpr TextField kLastName = {4, &Rozmowa::lastName, Rozmowa::kLastNameMax};
+constexpr TextField kDescription = {5, &Rozmowa::description, Rozmowa::kDescriptionMax};
+
+// Every text of an entry, in the order they are written.
+constexpr std::array<TextField, 4> kTextFields = {kNumber, kFirstName, kLastName, kDescription};
+
+// The text stored under `tag`; nullptr for the time and for unknown tags.
+constexpr const TextField* textFieldOf(std::uint32_t tag)
+{
+    for (const TextField& field : kTextFields) {
+        if (field.tag == tag) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The longest value the reader takes under `tag`, in bytes; 0 for an unknown tag.
+constexpr std::uint32_t byteLimitOf(std::uint32_t tag)
+{
+    if (tag == kTimeTag) {
+        return static_cast<std::uint32_t>(common::kCallTimeBytes);
+    }
+    const TextField* field = textFieldOf(tag);
+    return field != nullptr ? field->byteLimit() : 0;
+}
+
+// Whether each text has a tag of its own that is neither the record start (0) nor the time's.
+constexpr bool textTagsAreUsable()
+{
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const std::uint32_t tag = kTextFields[i].tag;
+        // textFieldOf() gives the first match, so a repeated tag leads to another element.
+        if (tag == 0 || tag == kTimeTag || textFieldOf(tag) != &kTextFields[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textTagsAreUsable(), "two stored fields share a tag, or one uses the record start");
+// The limits follow the lengths in Rozmowa, but files already saved rely on them: with a smaller
+// one the reader would refuse fields that it once took.
+static_assert(byteLimitOf(kTimeTag) == 16 && byteLimitOf(kNumber.tag) == 32 &&
+                  byteLimitOf(kFirstName.tag) == 21 && byteLimitOf(kLastName.tag) == 31 &&
+                  byteLimitOf(kDescription.tag) == 32,
+              "a reader limit of the history files has changed");
 
 // A time field of `bytes.size()` bytes (at most 16): the missing ones count as zero.
 common::CallTime timeFromField(std::string_view bytes)
@@ -44,29 +107,20 @@
 {
     // Compared against a value-initialised CallTime, so an entry holding only a time is still
     // kept.
-    return r.time != common::CallTime{} || !r.number.empty() || !r.firstName.empty() || !r.lastName.empty() ||
-           !r.description.empty();
+    return r.time != common::CallTime{} ||
+           std::any_of(kTextFields.begin(), kTextFields.end(),
+                       [&r](const TextField& field) { return !(r.*field.member).empty(); });
 }
 
 void readField(Rozmowa& r, std::uint32_t tag, std::string_view value)
 {
-    switch (tag) {
-        case kTime:
-            r.time = timeFromField(value);
-            break;
-        case kNumber:
-            r.number = textFromField(value, Rozmowa::kNumberMax);
-            break;
-        case kFirstName:
-            r.firstName = textFromField(value, Rozmowa::kFirstNameMax);
-            break;
-        case kLastName:
-            r.lastName = textFromField(value, Rozmowa::kLastNameMax);
-            break;
-        default:
-            // The default branch is where kDescription (tag 5) is read.
-            r.description = textFromField(value, Rozmowa::kDescriptionMax);
-            break;
+    if (tag == kTimeTag) {
+        r.time = timeFromField(value);
+        return;
+    }
+    // A tag that names no text is left alone rather than read into some other member.
+    if (const TextField* field = textFieldOf(tag)) {
+        r.*field->member = textFromField(value, field->maxChars);
     }
 }
 
@@ -75,16 +129,42 @@
 template <typename Sink>
 bool readHistory(std::string_view bytes, const Sink& sink)
 {
-    // Tags 0 and above 5 get a limit of 0. Zero-length fields are skipped, so an empty field
-    // leaves the member at its default.
+    // Unknown tags get a limit of 0. Zero-length fields are skipped, so an empty field leaves the
+    // member at its default.
     return readRecords<Rozmowa>(
-        bytes, [](std::uint32_t tag) { return tag < kTagLimit.size() ? kTagLimit[tag] : 0; },
+        bytes, byteLimitOf,
         [](Rozmowa& r, const RecordReader& in) {
             if (in.length() != 0) {
                 readField(r, in.tag(), in.value());
             }
         },
         hasContent, sink);
+}
+
+// Writes one entry as a record, the way readHistory() takes it back.
+void writeEntry(common::TaggedWriter& out, const Rozmowa& r)
+{
+    out.recordStart();
+    // The time is written for every entry, even a zero one; an empty text is left out.
+    out.field(kTimeTag, common::encodeCallTime(r.time));
+    for (const TextField& field : kTextFields) {
+        putTextField(out, field.tag, r.*field.member);
+    }
+}
+
+// Puts `text` into its member of `r`, cut to what the field holds.
+void setText(Rozmowa& r, const TextField& field, std::string_view text)
+{
+    r.*field.member = fitText(text, field.maxChars);
+}
+
+// Sets what the phone book knows about the other party; the time and the number stay.
+void setNames(Rozmowa& r, std::string_view firstName, std::string_view lastName,
+              std::string_view description)
+{
+    setText(r, kFirstName, firstName);
+    setText(r, kLastName, lastName);
+    setText(r, kDescription, description);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -158,13 +238,7 @@
     common::TaggedWriter out;
     out.reserve(entries_.size() * 80);
     for (const Rozmowa& r : entries_) {
-        out.recordStart();
-        // The time is written for every entry, even a zero one.
-        out.field(kTime, common::encodeCallTime(r.time));
-        putTextField(out, kNumber, r.number);
-        putTextField(out, kFirstName, r.firstName);
-        putTextField(out, kLastName, r.lastName);
-        putTextField(out, kDescription, r.description);
+        writeEntry(out, r);
     }
     return out.take();
 }
@@ -172,11 +246,12 @@
 void HistoriaRozmow::add(std::string_view number, std::string_view firstName, std::string_view lastName,
                          std::string_view description)
 {
-    // The aggregate order is time, firstName, lastName, number, description, which differs from
-    // the parameter order where number comes first.
-    entries_.push_back(Rozmowa{now_(), fitText(firstName, Rozmowa::kFirstNameMax),
-                               fitText(lastName, Rozmowa::kLastNameMax), fitText(number, Rozmowa::kNumberMax),
-                               fitText(description, Rozmowa::kDescriptionMax)});
+    // The entry is complete before the list grows, so the texts may be views into the list.
+    Rozmowa entry{};
+    entry.time = now_();
+    setText(entry, kNumber, number);
+    setNames(entry, firstName, lastName, description);
+    entries_.push_back(std::move(entry));
 }
 
 void HistoriaRozmow::addMissed(std::string_view callerNumber, const CallerName& caller)
@@ -201,7 +276,7 @@
 
 void HistoriaRozmow::addDialled(std::string_view number, const CallerName& callee)
 {
-    const std::string fitted = fitText(number, Rozmowa::kNumberMax);
+    const std::string fitted = fitText(number, kNumber.maxChars);
     // The fitted number is compared. With a newest number "12", dialling "123" updates that entry
     // and keeps its time. An equal number also updates it, and an empty newest number counts as a
     // prefix of any number.
@@ -211,9 +286,7 @@
     }
     Rozmowa& newest = entries_.back();
     newest.number = fitted;
-    newest.firstName = fitText(callee.firstName, Rozmowa::kFirstNameMax);
-    newest.lastName = fitText(callee.lastName, Rozmowa::kLastNameMax);
-    newest.description = fitText(callee.description, Rozmowa::kDescriptionMax);
+    setNames(newest, callee.firstName, callee.lastName, callee.description);
 }
 
 std::optional<Rozmowa> HistoriaRozmow::entryFromNewest(int i)
